When the launcher can open its log neither beside the executable nor in the user's state folder, it drops its messages silently, including the warning that should explain the problem. That warning even claims the launcher is logging into a file that never opened. In that situation the setup should report a warning that gives both paths and both reasons, and messages should keep going wherever they went before the setup. An executable folder that is missing and cannot be created should lead to the state folder as well, instead of ending the setup.

setupLogging without a path promises two things: a log beside the executable or, failing that, in the state folder, and a warning when the setup fails. The first fallback step works. installLogFileBesideExecutable tests beside->isOpen() and moves on to logFilePathInStateFolder when the file did not open. The second step has no such test. The result of openLogFile(fallbackPath) goes straight into installLogFile, whether or not it is open.

That matters because installLogFile does more than store the file. It also makes logMessageHandler the handler of the process, and that handler returns early when the stored file is not open. So once an unopened fallback is installed, the launcher's messages disappear. The first one to go is the qWarning on the next line, the very message meant to tell the player why the log is not beside the executable.

Take an executable /opt/app/launcher in a read-only folder, with XDG_STATE_HOME set to /srv/state, which the player cannot write to either. Today beside fails on /opt/app/launcher.log, and fallbackPath becomes /srv/state/launcher/launcher.log, which does not open. The warning is built with the words "logging into /srv/state/launcher/launcher.log", reaches a handler whose file is closed, and is dropped. The player gets no log, no warning and no output on the terminal.

With the new lines, the same input stops before installLogFile. The function throws a std::runtime_error whose text names /opt/app/launcher.log and /srv/state/launcher/launcher.log, each followed by its own errorString() in parentheses. The handler and the sink are untouched, so the report goes to whatever took messages before. For a first setup that is Qt's own output, and later messages go there too.

I throw rather than call qWarning and return, because this file already treats an exception as the sign of a failed setup: logFilePathBesideExecutable throws today, and reportSetupFailure exists to print such a text. The exception's text is read back as local 8-bit, so I convert the QString with toLocal8Bit() and not toStdString(), which would give UTF-8. Otherwise a path with accented letters could be garbled in the report on a system whose local encoding is something else.

The other candidate is to let logMessageHandler write to stderr when its file is closed. I decide against it, because the handler also serves the setup that takes an explicit path, and there an unopenable file is meant to lose its messages quietly. Changing the handler would change that case as well. Refusing to install a closed file in this one function keeps the difference where it belongs. The handler's comment now says which setup can still leave a closed file behind.

There is a smaller gap on the way to the fallback. logFilePathBesideExecutable throws "Failed to create subdirectory." when the executable's folder is missing and cannot be made, so the state folder is never tried, although a missing folder is just another reason why the file beside the executable cannot be opened. I let the function return the path regardless. Opening the file then fails, beside->isOpen() is false, and the state folder gets its turn. logFilePathInStateFolder already ignores the result of mkpath in the same spirit, and a comment now says where such a failure comes to light.

The failure text is now needed three times: once in the fallback warning and twice in the exception. A small helper, unopenedFileText, builds it from the QFile itself, since fileName() returns the path the file was constructed with and errorString() holds the reason. The fallback warning must keep its wording, because it is the first line of a log that people may search. With /opt/app/launcher.log refused and the state folder writable, it still reads "setupLogging: the log file /opt/app/launcher.log cannot be opened (" and the reason, then "), logging into " with the fallback path and the thread id. I copy that path before moving the pointer into installLogFile, because fallback is empty afterwards.

The ordinary case stays as it is: when the file beside the executable opens, it is installed and the function returns before any of the new checks. main.cpp calls setupLogging() without a path, so it needs no change.

A test should make both places unusable in a way that also works for a privileged user, for whom permission bits mean little. A directory named like the log file beside the test executable blocks the first place, and an XDG_STATE_HOME that points at a regular file blocks the second. The test should then check that a message handler installed beforehand receives one warning with both paths, and that it still receives a later qInfo. A companion case with a usable state folder should pin the first line of the fallback log.

@@ -51,16 +51,19 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// "<executable's folder>/<executable>.log". A folder that is missing and cannot be created is no
+// error yet: the file in it does not open then, and the state folder gets its turn.
 QString logFilePathBesideExecutable() {
     const QString directory = QCoreApplication::applicationDirPath();
-    if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
-        throw std::runtime_error("Failed to create subdirectory.");
+    if (!QDir(directory).exists()) {
+        QDir().mkpath(directory);
     }
     return QDir::cleanPath(directory + QDir::separator() + executableName() + QStringLiteral(".log"));
 }
 
 // "$XDG_STATE_HOME/<executable>/<executable>.log", with ~/.local/state standing in for an unset
-// or relative XDG_STATE_HOME.
+// or relative XDG_STATE_HOME. A folder that cannot be created shows when the file in it is
+// opened.
 QString logFilePathInStateFolder() {
     QString stateHome = qEnvironmentVariable("XDG_STATE_HOME");
     if (stateHome.isEmpty() || QDir::isRelativePath(stateHome)) {
@@ -77,6 +80,11 @@
     return file;
 }
 
+// Which log file did not open and why, as the messages of the setup put it.
+QString unopenedFileText(const QFile& file) {
+    return "the log file " + file.fileName() + " cannot be opened (" + file.errorString() + ")";
+}
+
 void installLogFile(std::shared_ptr<QFile> file) {
     {
         const QMutexLocker lock(&logMutex());
@@ -86,19 +94,24 @@
 }
 
 // A launcher directory the player cannot write to must not cost the log: it goes to the user's
-// state folder then, and its first line says why.
+// state folder then, and its first line says why. When neither file opens, nothing is installed:
+// a handler without an open file would swallow all messages, the report of this failure included.
 void installLogFileBesideExecutable() {
-    const QString besidePath = logFilePathBesideExecutable();
-    std::shared_ptr<QFile> beside = openLogFile(besidePath);
+    std::shared_ptr<QFile> beside = openLogFile(logFilePathBesideExecutable());
     if (beside->isOpen()) {
         installLogFile(std::move(beside));
         return;
     }
-    const QString fallbackPath = logFilePathInStateFolder();
-    installLogFile(openLogFile(fallbackPath));
-    qWarning().noquote() << "setupLogging: the log file " + besidePath + " cannot be opened (" +
-                                beside->errorString() + "), logging into " + fallbackPath +
-                                " Thread: " + currentThreadIdText();
+    std::shared_ptr<QFile> fallback = openLogFile(logFilePathInStateFolder());
+    if (!fallback->isOpen()) {
+        const QString reason = unopenedFileText(*beside) + " and " + unopenedFileText(*fallback);
+        // The text of an exception is read back as local 8-bit.
+        throw std::runtime_error(reason.toLocal8Bit().constData());
+    }
+    const QString fallbackPath = fallback->fileName();
+    installLogFile(std::move(fallback));
+    qWarning().noquote() << "setupLogging: " + unopenedFileText(*beside) + ", logging into " +
+                                fallbackPath + " Thread: " + currentThreadIdText();
 }
 
 // The source file's name without the build machine's folders.
@@ -115,6 +128,8 @@
     return name;
 }
 
+// A failed setup leaves the message handler and the sink as they were, so the report reaches
+// whatever took the messages before: Qt's own output when no log was set up yet.
 void reportSetupFailure(const QString& text) {
     qWarning().noquote() << text;
 }
@@ -168,8 +183,9 @@
 
     const QMutexLocker lock(&logMutex());
     const std::shared_ptr<QFile>& file = logFile();
-    // A file that could not be opened loses its messages quietly; writing to it
-    // would only make Qt report the failed write through this very handler.
+    // Only the setup with a given path installs a file that could not be opened.
+    // Such a file loses its messages quietly; writing to it would only make Qt
+    // report the failed write through this very handler.
     if (!file || !file->isOpen()) {
         return;
     }
